On the play screen, the layers of a frame and their order are written out twice: once in the frame loop, and once for the glow-pulse frames that the display may be handed ahead of time. The two must match exactly, yet nothing ties them together, so a layer added or reordered in one place would make the screen change whenever the game rests. Please have the picture of a play frame described once and used for both. Nothing should change for the player: drawing order, input sampling, click handling, pulse timing and the ways out of a level stay as they are.

The loop in `RunPlayLoop` draws a frame as backdrop, hover ring, board passes, carried piece and pointer, with the input sample, the click step and the pulse step placed between those layers. `PulseCycle` builds a `drawLook` callback that draws the same five layers again, with the same arguments, after setting `GlowPulse.value` to the alpha of the requested look. At present the two sequences agree, so the player sees nothing wrong. The weakness is that they agree only because someone kept them equal by hand.

That agreement is a requirement. The contract of `LookCycle` says that a look is drawn exactly as that frame would be drawn, because the display may show queued looks while the game sleeps and then return to frames drawn by the loop. If a sixth layer went into the loop alone, it would vanish whenever the screen rested with a glow showing and come back at the next input. Such a fault is easy to introduce and hard to notice, since it appears only while the mouse is still.

The two sequences were probably never joined because a played frame is more than drawing. The hover ring has to be drawn before `ClickStep`, so that it shows the board before the move, while the board passes have to come after it. The backdrop is also drawn before the input is sampled. A plain function that draws all five layers in one go therefore cannot serve the loop.

One option is to split the drawing into a lower half and an upper half, and to call both from each place. That still leaves two callers that each have to know the halves and their order. It also forces a choice about the backdrop: either it stays outside the halves and remains duplicated, or it moves after the input sample and changes the order of calls in every frame. I would rather not alter when input is read relative to drawing in a change that is meant to be invisible.

So I write one function template, `DrawFrame`, that owns the whole sequence and takes two callables. The first runs once the backdrop is down and returns the mouse position. The second runs between the hover ring and the board passes and receives that position. The loop passes the real steps, and a queued look passes a callable that returns the stored position and another that does nothing. A template suits this better than `std::function` parameters, because the callables are only invoked during the call and never stored.

The steps of a played frame get names of their own. `TakeFrameInput` samples the keyboard, then the pointer and button, frees the click latch when the button is up, and returns the mouse position. `PlayFrameMove` runs `ClickStep` and then `AdvanceGlowPulse`. For the position I use `ScreenPoint`, which the board geometry header already declares with `x` and `y` as 64-bit integers, so no value is converted and no new type is needed.

Take a played frame with the mouse at (400, 300), a fresh press and the pulse at value 20, step 2. Today the backdrop is drawn, the input is read, the ring is drawn for (400, 300), the click is acted on, the pulse moves to 22, and the board is drawn with that alpha, followed by the carried piece and the pointer. With `DrawFrame(TakeFrameInput, PlayFrameMove)` the same calls happen in the same order with the same values, so the board is again drawn at 22.

Now take a queued look whose alpha is 24, with the mouse resting at (400, 300). Today `drawLook` saves the pulse, sets the value to 24, draws the five layers and puts the pulse back. Afterwards it still saves, sets and restores, but the drawing in the middle is the shared `DrawFrame`. The do-nothing move step matters here: if a look ran `PlayFrameMove`, the pulse would advance before the board was drawn, giving the wrong alpha, and a button still held would reach `ClickStep` from inside a drawing callback. The input callable must likewise only return the captured position, because sampling there would take window events that belong to the next real frame.

The lifetime of the captures also deserves care. `drawLook` is stored in the returned `LookCycle` and may be called after `PulseCycle` has returned. `PulseCycle` takes the point by const reference, but the lambda captures `mouse` by value, which copies the point itself, so the callback holds no reference to a local of the loop.

Once eight of the loop's steps become a single call, the step numbers in its comments no longer fit. I renumber what remains as drawing, showing, checking the level and leaving. The explanations of the layers move next to the layers inside `DrawFrame`, and those about the latch, the press and the pulse move into the two step functions. The presentation branches keep their conditions; only the lambda given to `PresentCyclingScreen` now carries one point instead of two integers. `RunPlayLoop` keeps its signature and outcomes, so the level sequence, the editor and the preview tool need no change.

A test should pin down the equality that motivates this. With a linked board and a still mouse, the pixels of each look should match those of a frame played at the same glow alpha, both with and without a carried piece. It should also check that drawing a look leaves `GlowPulse`, the piece table and the carry state as they were. A press on an occupied node is the other useful case, because there the ring must reflect the board before the move and the board passes the board after it.

@@ -14,10 +14,45 @@
 
 namespace {
 
+// The picture of one frame, for frames played and frames queued ahead alike. `inputStep` gives the
+// mouse position once the backdrop is down; `moveStep` runs after the hover ring, which shows the
+// board before the move, and before the board passes, which show it after. Returns that position.
+template <typename InputStep, typename MoveStep>
+ScreenPoint DrawFrame(InputStep inputStep, MoveStep moveStep) {
+  // The level's backdrop (picture, lattice, captions) covers the last frame.
+  DrawSpriteOpaque(SpriteId::Backdrop, 0, 0);
+  const ScreenPoint mouse = inputStep();
+  // The hover ring goes under everything else drawn this frame.
+  DrawHoverRing(mouse.x, mouse.y);
+  moveStep(mouse);
+  // The board: link bars, then arms, glows and bodies.
+  DrawBoardPasses();
+  // The carried piece and the pointer go on top.
+  DrawCarriedPiece(mouse.x, mouse.y);
+  DrawSpriteBlended(SpriteId::Pointer, mouse.x, mouse.y, FullAlpha);
+  return mouse;
+}
+
+// A played frame's keys, pointer and button, read once so every step sees the same input.
+ScreenPoint TakeFrameInput() {
+  SampleKeyboardState();
+  SampleFrameInput();
+  // A released button frees the click latch, so the next press counts.
+  ReleaseClickLatch(FrameInput.LeftHeld);
+  return {FrameInput.MouseX, FrameInput.MouseY};
+}
+
+// What a played frame changes before its board is drawn.
+void PlayFrameMove(const ScreenPoint& mouse) {
+  // A fresh press lifts, puts down or swaps a piece (not once the level is formed).
+  ClickStep(mouse.x, mouse.y, FrameInput.LeftHeld);
+  // The glow over linked arms pulses one step.
+  AdvanceGlowPulse();
+}
+
 // The frames to come while the input stays as it is: only the glow pulse moves them, through its
-// cycle. Each look is a glow alpha, drawn as such a frame is: backdrop, hover ring, board,
-// carried piece and pointer.
-LookCycle PulseCycle(std::int64_t mouseX, std::int64_t mouseY) {
+// cycle. Each look is a glow alpha, drawn as a frame with the mouse at rest and no move.
+LookCycle PulseCycle(const ScreenPoint& mouse) {
   LookCycle cycle;
   std::vector<std::int64_t> alphaOfLook;
   for (const std::int64_t alpha : GlowValuesOfCycle()) {
@@ -27,14 +62,10 @@
     }
     cycle.lookOfFrame.push_back(static_cast<int>(known - alphaOfLook.begin()));
   }
-  cycle.drawLook = [alphaOfLook, mouseX, mouseY](int look) {
+  cycle.drawLook = [alphaOfLook, mouse](int look) {
     const GlowPulseValues pulse = GlowPulse;
     GlowPulse.value = alphaOfLook[static_cast<std::size_t>(look)];
-    DrawSpriteOpaque(SpriteId::Backdrop, 0, 0);
-    DrawHoverRing(mouseX, mouseY);
-    DrawBoardPasses();
-    DrawCarriedPiece(mouseX, mouseY);
-    DrawSpriteBlended(SpriteId::Pointer, mouseX, mouseY, FullAlpha);
+    DrawFrame([mouse] { return mouse; }, [](const ScreenPoint&) {});
     GlowPulse = pulse;
   };
   return cycle;
@@ -44,40 +75,21 @@
 
 PlayLoopOutcome RunPlayLoop() {
   for (;;) {
-    // 1. The level's backdrop (picture, lattice, captions) covers the last frame.
-    DrawSpriteOpaque(SpriteId::Backdrop, 0, 0);
-    // 2. This frame's keys, pointer and button, read once so every step sees the same input.
-    SampleKeyboardState();
-    SampleFrameInput();
-    const std::int64_t mouseX = FrameInput.MouseX;
-    const std::int64_t mouseY = FrameInput.MouseY;
-    // 3. A released button frees the click latch, so the next press counts.
-    ReleaseClickLatch(FrameInput.LeftHeld);
-    // 4. The hover ring goes under everything else drawn this frame.
-    DrawHoverRing(mouseX, mouseY);
-    // 5. A fresh press lifts, puts down or swaps a piece (not once the level is formed).
-    ClickStep(mouseX, mouseY, FrameInput.LeftHeld);
-    // 6. The glow over linked arms pulses one step.
-    AdvanceGlowPulse();
-    // 7. The board after this frame's move: link bars, then arms, glows and bodies.
-    DrawBoardPasses();
-    // 8. The carried piece and the pointer go on top.
-    DrawCarriedPiece(mouseX, mouseY);
-    DrawSpriteBlended(SpriteId::Pointer, mouseX, mouseY, FullAlpha);
-    // 9. Show the frame and give the processor back for a moment. Before the level is formed, only
+    // 1. Draw the frame, taking its input and playing its move on the way.
+    const ScreenPoint mouse = DrawFrame(TakeFrameInput, PlayFrameMove);
+    // 2. Show the frame and give the processor back for a moment. Before the level is formed, only
     // input and the pulse change the next frame: the screen may rest (with a glow, while the
     // display shows the pulse's frames queued ahead), and the pulse then catches up with the
     // frames the rest stood in for.
     if (FormedTimer.formed) {
       PresentScreen();
     } else if (GlowShowing()) {
-      AdvanceGlowPulseBy(
-          PresentCyclingScreen([mouseX, mouseY] { return PulseCycle(mouseX, mouseY); }));
+      AdvanceGlowPulseBy(PresentCyclingScreen([mouse] { return PulseCycle(mouse); }));
     } else {
       AdvanceGlowPulseBy(PresentInputDrivenScreen());
     }
     SleepOneMillisecond();
-    // 10. A formed level chimes, pauses, then moves on to the next level or the ending.
+    // 3. A formed level chimes, pauses, then moves on to the next level or the ending.
     switch (CheckLevel()) {
       case LevelCheckResult::NextLevel:
         return PlayLoopOutcome::NextLevel;
@@ -86,7 +98,7 @@
       case LevelCheckResult::KeepPlaying:
         break;
     }
-    // 11. The system's request to end, or Escape, leaves the level.
+    // 4. The system's request to end, or Escape, leaves the level.
     if (EndRequested()) {
       // Asked to end by the system: keep a formed level, then leave the way Escape does.
       CutFormedPauseShort();
